When one half of the run has to wait for the other, it spins for the same fixed number of turns before it sleeps, however its earlier waits ended. With a list that arrives slowly, or with one half steadily slower than the other, nearly every wait burns that whole spin and then sleeps anyway. That is processor time spent for nothing. A side whose recent waits ended asleep should spin much less, and it should return to full spinning once that pays again. Record order, prompt wake-ups and the handling of pending signals must stay as they are.

The hand-off has two places where a thread waits. In `ho_wait_room` the reading side waits until a quarter of the ring is free, and in `ho_peek` the writing side waits until `head` has moved past `wr.taken`. Both follow the same plan: check the shared word up to `spins` times with `relax()` in between, then set a sleep flag and call `futex_wait`.

Spinning is a bet that the other side will be done soon. If it is, a few thousand pauses cost less than a trip through the kernel. If it is not, the pauses are lost and the trip is made anyway. The present code places this bet at the full 4000 turns in every wait and keeps no memory of how the previous waits ended.

The reading side probably loses the bet often. Once the ring is full, it waits for `ring_size / 4` free slots, which is 2048 records, and the writing side needs a while to work through that many. The writing side loses in the opposite case, when lines arrive slowly, for example from a pipe fed by another program. Every gap between lines then costs it 4000 turns before it sleeps.

Lowering `spins` for everybody would be the smallest change, but it would hurt the runs where both halves keep pace and short waits are best spun through. Counting the processors at the start would only help on a machine with one of them, and it says nothing about a slow input. What matters is how the waits of this side end in this run, and the side can observe that itself.

So each side gets a small `Waits` record with a single counter, `slept`: the number of waits in a row for which spinning was not enough. A wait that ends while spinning sets it back to 0, and a wait that goes on to the sleeping stage adds 1. The turns for the next wait follow from the counter alone, as `spins` shifted right by the smaller of `slept % spin_retry` and `spin_halvings`.

Halving alone would have a trap. Suppose the other side usually answers after about 300 turns, but a slow stretch has brought the limit down to 125. Every later wait would end asleep, the counter would only grow, and the side would never learn that 300 turns are enough. The remainder by `spin_retry` solves this: when `slept` reaches 16, the next wait gets all 4000 turns again. If the answer comes within them, the counter returns to 0 and full spinning is back.

Take a writing side whose waits all last far longer than the spin. Under the present lines, 16 such waits cost 16 times 4000, so 64000 turns. Under the new lines they cost 4000, 2000, 1000, 500 and 250, and then 125 for each of the remaining eleven, which is 9125 turns in all. The seventeenth wait starts again at 4000. In the opposite example, where each wait ends after 300 turns, the counter stays at 0 and every wait may use 4000 turns, just as today.

Since both sides need the same bookkeeping, I would rather not write it into two loops that already repeat each other. One template, `wait_until`, takes the shared word, the sleep flag, the side's `Waits`, the longest sleep, a test on the word's value and something to call at every turn. `ho_wait_room` and `ho_peek` then only state what they wait for. The template returns the value that satisfied the test, which `ho_peek` needs for `wr.seen`.

The sleeping stage must not lose a wake-up. The flag is set first with sequentially consistent ordering, then the word is loaded with the same ordering, and `futex_wait` is only called if that value still fails the test. The loaded value is also the one handed to the kernel, so a change after the load makes the call return at once. The present reading side loads the value before it sets the flag, and the present writing side passes `wr.taken`. The shared form is as safe as either, because it compares against exactly the value it has just judged.

`reader_wants` has to be in place before `reader_sleeps` is set, since the other side probably consults it when it sees the flag. I store it before calling `wait_until`, which means it is also written in waits that never sleep. That is one relaxed store to a word on its own cache line, in a function that has already found the ring full, so it does not matter.

Signals need care. The writing side polls them at every turn today, and it never sleeps longer than 5 ms at a time. Passing `signals_poll` to `wait_until` keeps the poll at the top of every pass, which covers each spinning turn and the return from each sleep. The reading side does not poll today, and acting on a signal belongs to the writing half, so it passes an empty function. The two sleep lengths get names, `reader_nap` and `writer_nap`, with their values unchanged at 20 ms and 5 ms.

One long wait must count once, however many times the sleep times out. A writing side that sits idle for a second goes through about 200 sleeps, and counting each of them would leave the counter at an arbitrary point of its cycle. `wait_until` therefore only notes in `asleep` that the spin ran out, and it reports to `Waits` when the wait ends. If the value arrives between setting the flag and sleeping, the wait still counts as asleep, which is right because the spin was too short for it.

Each counter sits in the structure its own side already keeps, `rd` or `wr`. Both are aligned to 64 bytes and have plenty of room, so no cache line starts to pass between the cores because of it. `ho_reset` clears both counters along with the positions, so that a new run starts with full spinning. The paths that do not wait stay free of this: `ho_wait_room` returns early when there is room, and `ho_peek` returns before the wait when a record is there or when `wait` is false.

Which stars the records carry and their order do not depend on how a side waits, so the output of a run stays the same. What may differ is that a side which has lately slept goes back to sleep sooner, and a record arriving just then reaches it through a wake-up instead of a spin. A test should push several rings' worth of numbered records with pauses on one side and then on the other, and check that each arrives once and in order. It should also check that a signal raised during a long idle wait is still acted on. Processor time is worth a look by hand on a slow pipe, but a fixed limit on it would make a fragile test.

@@ -4,13 +4,15 @@
 //
 // Records are made visible in batches, and at once whenever the reading
 // half would wait (for input or for room). A side with nothing to do spins
-// briefly, then sleeps on a futex; the writing side wakes at least every few
-// milliseconds to act on a pending signal.
+// briefly, then sleeps on a futex, and spins less while its waits keep
+// ending asleep; the writing side wakes at least every few milliseconds to
+// act on a pending signal.
 
 #include "driver.h"
 
 #include "textio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,19 @@
 
 constexpr std::uint32_t ring_size = 8192;  // a power of two: some milliseconds of reading
 constexpr std::uint32_t batch = 64;        // records made visible at a time
+
+// The turns a waiting side spins before it sleeps. Each wait in a row that
+// ended asleep halves them for the next one, spin_halvings times at most;
+// after every spin_retry such waits the next one gets them all again, for a
+// side that gave up early cannot tell whether a longer spin would have paid.
+constexpr int spins = 4000;
+constexpr std::uint32_t spin_halvings = 5;
+constexpr std::uint32_t spin_retry = 16;
+
+// The longest single sleep of each side, in nanoseconds. The writing side's
+// is short: a pending signal waits for its end.
+constexpr long reader_nap = 20000000;
+constexpr long writer_nap = 5000000;
 
 // Everything here fills cache lines of its own. A line that one core
 // changes and the other reads passes between the two at every change, and
@@ -47,13 +62,24 @@
 Shared<std::uint32_t> head, tail;
 Shared<int> writer_sleeps, reader_sleeps;
 Shared<std::uint32_t> reader_wants;  // the tail a sleeping reading side waits for
-// Each side's own position.
+// What a side has learnt from its waits: how long spinning is worth while.
+struct Waits {
+    std::uint32_t slept = 0;  // waits in a row that ended asleep
+
+    // The turns to spin in the next wait.
+    int turns() const { return spins >> std::min(slept % spin_retry, spin_halvings); }
+    // A wait is over; asleep tells that spinning was not enough for it.
+    void ended(bool asleep) { slept = asleep ? slept + 1 : 0; }
+};
+// Each side's own position, and what its waits have taught it.
 struct alignas(64) ReadingSide {
     std::uint32_t pushed = 0;  // records pushed
+    Waits waits;
 } rd;
 struct alignas(64) WritingSide {
     std::uint32_t taken = 0;  // records taken
     std::uint32_t seen = 0;   // head last read
+    Waits waits;
 } wr;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futex word");
@@ -72,7 +98,34 @@
 #endif
 }
 
-constexpr int spins = 4000;
+// Wait until ready(v) holds for the value v of `a`, and return that value:
+// spin for as many turns as the side's earlier waits suggest, then sleep, at
+// most ns nanoseconds at a time. While `sleeps` is set the other side wakes
+// this one. poll() is called at every turn and after every sleep.
+template <typename Ready, typename Poll>
+std::uint32_t wait_until(Shared<std::uint32_t>& a, Shared<int>& sleeps, Waits& waits, long ns, Ready ready, Poll poll) {
+    const int turns = waits.turns();
+    bool asleep = false;
+    for (int i = 0;; ++i) {
+        poll();
+        std::uint32_t v = a.load(std::memory_order_acquire);
+        if (ready(v)) {
+            waits.ended(asleep);  // once for the whole wait, however many sleeps it took
+            return v;
+        }
+        if (i < turns) {
+            relax();
+            continue;
+        }
+        asleep = true;
+        // The flag first, then the value: a change after this load is either
+        // seen by the futex call or followed by a wake.
+        sleeps.store(1, std::memory_order_seq_cst);
+        v = a.load(std::memory_order_seq_cst);
+        if (!ready(v)) futex_wait(a, v, ns);
+        sleeps.store(0, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +133,7 @@
     head.store(0);
     tail.store(0);
     rd.pushed = wr.taken = wr.seen = 0;
+    rd.waits = wr.waits = Waits{};
 }
 
 bool ho_full() { return rd.pushed - tail.load(std::memory_order_acquire) == ring_size; }
@@ -106,18 +160,10 @@
     // Once the ring is full, wait until a quarter of it is free: waking for
     // every batch the writing side frees would cost more than the batch.
     const std::uint32_t want = rd.pushed - ring_size + ring_size / 4;  // the tail that leaves a quarter free
-    auto room = [want] { return static_cast<std::int32_t>(tail.load(std::memory_order_seq_cst) - want) >= 0; };
-    for (int i = 0; i < spins; ++i) {
-        if (room()) return;
-        relax();
-    }
-    reader_wants.store(want, std::memory_order_relaxed);
-    while (!room()) {
-        std::uint32_t t = tail.load(std::memory_order_seq_cst);
-        reader_sleeps.store(1, std::memory_order_seq_cst);
-        if (!room()) futex_wait(tail, t, 20000000);
-        reader_sleeps.store(0, std::memory_order_relaxed);
-    }
+    auto room = [want](std::uint32_t t) { return static_cast<std::int32_t>(t - want) >= 0; };
+    reader_wants.store(want, std::memory_order_relaxed);  // before reader_sleeps is set
+    // Signals are the writing side's to act on: nothing to poll here.
+    wait_until(tail, reader_sleeps, rd.waits, reader_nap, room, [] {});
 }
 
 const StarRec* ho_peek(bool wait) {
@@ -125,18 +171,9 @@
     wr.seen = head.load(std::memory_order_acquire);
     if (wr.taken != wr.seen || !wait) return wr.taken != wr.seen ? &ring[wr.taken & (ring_size - 1)] : nullptr;
     // Nothing yet: let the reading side catch up, acting on signals.
-    for (int i = 0;; ++i) {
-        signals_poll();
-        wr.seen = head.load(std::memory_order_acquire);
-        if (wr.taken != wr.seen) return &ring[wr.taken & (ring_size - 1)];
-        if (i < spins) {
-            relax();
-            continue;
-        }
-        writer_sleeps.store(1, std::memory_order_seq_cst);
-        if (head.load(std::memory_order_seq_cst) == wr.taken) futex_wait(head, wr.taken, 5000000);
-        writer_sleeps.store(0, std::memory_order_relaxed);
-    }
+    auto more = [](std::uint32_t h) { return h != wr.taken; };
+    wr.seen = wait_until(head, writer_sleeps, wr.waits, writer_nap, more, signals_poll);
+    return &ring[wr.taken & (ring_size - 1)];
 }
 
 void ho_pop() {
